When the wait in settle() fails, the skinned button tests keep running on bad ground. Closures still in the queue hold references to local variables that are gone by the time they run, and a test that takes a picture or a flag while the button is held goes on to check a value that was never set. A failed wait should show up as that one failure, not as memory corruption or misleading follow-up errors. Queued work must be harmless once its helper has returned, and tests that read results captured during a press should stop first.

The weak point is the failure path of settle(). It declares a local `done`, posts a closure that captures it by reference, and pumps until the flag is true. ASSERT_TRUE only returns from the function it stands in, and the comment there already says that the calling test goes on. What the comment leaves out is that the closure stays queued while `done` goes out of scope. If anything pumps the queue later, the closure writes true into a stack slot that belongs to something else.

press() has the same problem in a worse form. It posts `during` directly, so the queue gets a copy of the std::function, but the lambdas that tests pass capture their own locals with `[&]`. The lambda in the link label test assigns an Image to `pressed`, and the one in the push button test writes a bool and dereferences `button`. If such a closure runs after the test body has ended, it assigns a whole Image into a dead object, which is much harder to diagnose than a timeout.

A late run is realistic, because nothing in either helper takes the closure back. The next settle() in the same test pumps the same queue, and tearing the fixture down probably pumps or drains it as well, although I would have to check that in the base fixture. The helpers should not depend on the answer.

The second half of the problem is what the test does next. Take the "pressed inside" case with a wait that fails before the posted work runs. Under the present lines `picture` is still a default Image of 0 x 0, and it goes straight into showsSkin. Image::pixel throws std::out_of_range outside the image, and showsSkin probably reads its probes that way, so the report ends in an exception about a pixel instead of the wait that failed. In the push button test the same failure leaves `downWhileTracking` at false, and EXPECT_TRUE then claims that the button did not track, which nobody has established.

For settle() the flag moves into a std::shared_ptr<bool> that the closure captures by value. If the wait fails, the closure keeps the bool alive, and a late run sets a flag that nobody reads. The predicate given to pumpUntil can still capture by reference, since it is only needed while pumpUntil runs. On success the behaviour is the same: the flag starts as false, the closure makes it true, and the wait ends.

Shared ownership does not work for `during`, because its captures belong to the test and press() cannot extend their lifetime. What press() can do is cut the connection. It copies `during` into a shared std::function, posts a small closure that calls through that holder, and sets the holder to nullptr once settle() has returned. The order down, work, up is unchanged, so the work is still queued between the two mouse events. A closure that runs too late finds an empty function and does nothing. Because settle() leaves only itself when its assertion fails, the line that empties the holder is reached on that path too.

I considered asking every test to capture shared pointers instead of references. That would spread the rule over every lambda, and the next one written with `[&]` would break it again. Throwing from settle() would stop the caller at once, but it would skip the line in press() that empties the holder unless I added a guard object, and it would turn a plain assertion into an exception.

Stopping the test is the caller's decision, and HasFatalFailure() from the test base class is made for exactly this. I put the check where a value written by queued work is about to be read: before the probes in the state loop, after the press in the link label test and after the press in the push button test. In the loop it stands after the whole if chain, so `other->close()` has already run, and a failed move in the "hovered" case is caught as well. The remaining states are then not tried, which is right, because the queue can no longer be trusted.

I do not put the check after every moveTo() or settle() in these tests. Where a test renders again afterwards, it works on a real picture, so a failed wait costs at most some extra failed expectations and no access to dead variables. The mouse events already injected are also beyond what these helpers can withdraw; they concern the fixture's window, not the test's locals.

The failing path is hard to test directly, since it needs a queue that stalls until pumpUntil gives up. The contract that makes it safe can be pinned on the normal path, though. A new test passes work that captures a std::shared_ptr<int> counter by value and notes isMouseDown(). After the press the counter must be 1, the button must have been held when the work ran, and `use_count()` must be 1, which means that neither the holder nor the queue still owns the lambda.

With the new lines those values follow directly. The temporary function dies at the end of the press() statement, the holder has been emptied, and the posted closure owns only the holder, so the test's own pointer is the single owner. Under the present lines the count depends on whether the queue has destroyed its copy by then, which it probably has, but press() itself guarantees nothing. The test also calls settle() again and then presses without work, and the counter must stay at 1 both times.

One small thing comes along with this. press() already uses std::function in its signature without including <functional>, so it relies on another header to bring it in. Now that the helper also builds a std::function of its own, I include the header explicitly. The comments on both helpers need to state the new rule too, so that whoever writes the next test knows to ask HasFatalFailure() before reading what the work wrote.

@@ -3,6 +3,7 @@
 // actions, images, titles and draw counts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,24 +60,37 @@
     void settle() {
         // Posts a closure that sets a flag and pumps until it has run. Work runs in the order it
         // was queued, so by then everything queued before the call is done. Should the wait fail,
-        // the assertion leaves only this function and the calling test goes on.
-        bool done = false;
-        app().post([&] { done = true; });
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
+        // the assertion leaves only this function and the calling test goes on, unless it asks
+        // HasFatalFailure(). The closure is then still queued and may run after this function has
+        // returned, so it shares the flag instead of referring to a local variable.
+        auto done = std::make_shared<bool>(false);
+        app().post([done] { *done = true; });
+        ASSERT_TRUE(pumpUntil([&] { return *done; }));
     }
     void moveTo(ui::Point at) {
         backend->inject(*window, ui::Event::mouse(EventType::MouseMoved, at));
         settle();
     }
-    // Presses at the point, runs `during` while the button is held, releases at `release`.
+    // Presses at the point, runs `during` while the button is held, releases at `release`. After a
+    // failed wait `during` may not have run: ask HasFatalFailure() before reading what it writes.
     void press(ui::Point at, ui::Point release, const std::function<void()> &during = {}) {
+        // `during` usually refers to local variables of the test. The queued closure reaches it
+        // only through this holder, which is emptied below, so a closure that runs late, after a
+        // failed wait, touches none of them.
+        auto work = std::make_shared<std::function<void()>>(during);
         backend->inject(*window, ui::Event::mouse(EventType::LeftMouseDown, at));
         // Queued between the two events, so it runs after the press is handled and before the
         // release. Called directly it would run too early, since injected events wait in the queue
         // until settle() pumps them.
-        if (during) app().post(during);
+        if (during) {
+            app().post([work] {
+                if (*work) (*work)();
+            });
+        }
         backend->inject(*window, ui::Event::mouse(EventType::LeftMouseUp, release));
         settle();
+        // Reached after a failed wait too, because the assertion leaves only settle().
+        *work = nullptr;
     }
     // Copies the operations of one kind, in drawing order, from the window's latest render. A new
     // render starts the recording over, so call backend->render() after a change and before
@@ -145,6 +159,9 @@
         } else {
             picture = backend->render(*window);
         }
+        // After a failed wait the picture may never have been taken, and an empty image has no
+        // pixels to probe.
+        if (HasFatalFailure()) return;
         // The corner probes fall 2 points in, at (22, 22) to (117, 57), and the middle one at (70,
         // 40). The icon covers 30 to 50 both ways, so it hides none of them, and (40, 40) below is
         // its centre.
@@ -247,6 +264,8 @@
     EXPECT_TRUE(showsSkin(backend->render(*window), "bt_menu_focused", 20, 20, 100, 40));
     Image pressed;
     press({50, 30}, {50, 30}, [&] { pressed = backend->render(*window); });
+    // Without the wait there may be no picture of the pressed label to look at.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(showsSkin(pressed, "bt_menu_pressed", 20, 20, 100, 40));
     // After the release the mouse is still over the label, so it goes back to the hovered skin and
     // not to the bare idle look.
@@ -434,6 +453,9 @@
     int drawsBefore = backend->drawCount(*window);
     bool downWhileTracking = false;
     press({50, 30}, {50, 30}, [&] { downWhileTracking = button->isMouseDown(); });
+    // Without the wait the flag may still have its initial value, which says nothing about the
+    // button.
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(downWhileTracking);
     EXPECT_FALSE(button->isMouseDown());
     // A lower bound, because the press and the release both change the look and further draws do
@@ -441,6 +463,30 @@
     EXPECT_GE(backend->drawCount(*window) - drawsBefore, 2);
     EXPECT_EQ(target->log, std::vector<std::string>{"go"});
     EXPECT_TRUE(showsSkin(backend->render(*window), "sw_general_focused", 20, 20, 100, 40));
+}
+
+// Checks the press() helper itself, on which the pressed states above rely.
+TEST_F(SkinnedButtonsTest, WorkGivenToAPressRunsOnceWhileHeldAndIsLetGoAfterwards) {
+    auto button = std::make_shared<vq::ZQButton>(Rect{20, 20, 100, 40});
+    window->contentView()->addSubview(button);
+    // Captured by value below, so its use count tells whether anything still holds the work.
+    auto runs = std::make_shared<int>(0);
+    bool held = false;
+    press({50, 30}, {50, 30}, [&held, &button, runs] {
+        held = button->isMouseDown();
+        ++*runs;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(*runs, 1);
+    // Only the pointer of this test is left: neither the helper nor the queue keeps the work.
+    EXPECT_EQ(runs.use_count(), 1);
+    // Neither a later wait nor a press without work of its own runs it again.
+    settle();
+    EXPECT_EQ(*runs, 1);
+    press({50, 30}, {50, 30});
+    EXPECT_EQ(*runs, 1);
+    EXPECT_FALSE(button->isMouseDown());
 }
 
 TEST_F(SkinnedButtonsTest, ADoubleActionButtonActsOnlyOnADoubleClick) {
